Some sentences on the one-page results printout do not suit cases in which an amount is zero or a name is missing. A benefit in kind without tax-free extras starts its line with a semicolon. The AG-Anteil is explained with parts of 0,00, and an unchanged net result is printed as an increase of +0,00. With the earnings window closed, the existing contract has no name at all. Customers take this page home, so its wording should fit their case: leave zero parts out of the AG-Anteil explanation, say plainly that nothing changes, and use a general term for an unnamed contract.

The printout builds its sentences by joining fixed phrases with amounts, and most of those phrases assume that the amount in question exists. That holds for the typical case with a VWL part, a subsidy and a changed net pay. It breaks down as soon as one of them is zero or absent, and the page then reads like a form that was filled in mechanically.

The clearest defect is in `z[6]`. The tax-free extras are assigned when `SteuerfreieBezuege` is above zero, and the benefit in kind is then appended with a phrase that begins with a semicolon. If the extras are zero and `GeldvorteilWert` is positive, the semicolon has nothing in front of it. With a benefit of 50, the present line starts with "; zusätzlich geldwerter Vorteil: " followed by the amount. It should start with "Zusätzlich geldwerter Vorteil: " instead.

The payment block has the same weakness in another form. The sentence below the AG-Anteil always names both `BeiVWLAG` and `BeiAGZusch`. Suppose their captions are "26,59 €" and "0,00 €". The present text is "davon 26,59 € aus AG-Anteil an VWL, sowie einem freiwilligen AG-Zuschuss von 0,00 €", which tells the customer about a voluntary subsidy that does not exist. The new text for these captions is "davon 26,59 € aus AG-Anteil an VWL".

The closing sentence only asks whether the `NettVerzi` caption starts with a minus sign. A caption of "0,00 €" therefore gives "Der Arbeitnehmer hat einen Nettozuwachs von: +0,00 €", and in the employer's view the staff costs rise by +0,00. An unchanged result is arguably the best news this page can carry, so it deserves its own sentence: "Das Nettogehalt des Arbeitnehmers bleibt unverändert." or "Die Personalkosten bleiben unverändert."

The contract sentence depends on a window rather than on an amount. When the earnings window is closed, `v` is null and the name is an empty string, so the page says "Es besteht", two spaces and then "über". The amount is still known from the case. I let "eine betriebliche Altersversorgung" stand in for the name, because `AltBAVBetrag` probably refers to just such a contract and the phrase claims nothing more specific. A blank text in `Combo3` leads to the same gap, so I test the name itself and not the pointer.

For the payment block I have to decide how to recognise zero. I could go back to the calculated values, but the present code deliberately reads the sign from the caption so that the sentence cannot contradict the table. I keep to that principle. A value of 0.004 that is displayed as "0,00" should be treated as zero on paper, because zero is what the reader sees a few lines higher up.

Parsing the caption into a number would tie the printout to separators and a currency sign. A simpler question is enough: does the text contain a digit above zero? `QChar::digitValue` answers it for each character and returns -1 for anything that is not a digit, so commas, blanks and the euro sign do not matter. The helper `ZeigtBetrag` does exactly this.

An empty caption needs care. For the two parts of the AG-Anteil, an empty text means there is no amount worth printing, so that part can be left out just like a zero. For the net result, an empty text is no proof that nothing changes. The new neutral sentence therefore also requires a "0" in the caption, and an empty caption keeps the wording it gets today. A caption of "-0,00 €" is treated as unchanged, whereas the present code calls it a Nettoverzicht.

If both AG parts are zero, there is nothing left to explain, and the whole "davon" line should disappear instead of leaving a blank line. That does not fit well with filling slots 0 to 5 of `z` a second time and printing a fixed range. I give the payment block its own `QStringList`, to which the explanation is added only when it has text. This also removes the dependency on the first contents of those slots having been printed already, and the comment describing the reuse has to change with it.

I considered inserting the conditions directly into `XVKDrucken`. The function already builds texts and drives the printer in one long body, and four more branches would make the order of the page harder to follow. `KVDruckzeile` shows the better pattern: a small function in the anonymous namespace that reads the case and returns one finished text. `Zuschlagszeile`, `AltvertragSatz`, `AGAnteilSatz` and `Nettosatz` follow it, which leaves the printing function with the sequence of lines.

The layout must not shift where it matters. The chart is painted at a fixed position, so the lines ahead of the table have to keep their number. `z[6]` therefore stays a single slot, empty when neither amount exists, and `z[9]` still ends with `CRLF` whether or not there is a contract. The payment block comes after the table and can only become shorter, with six lines at most as today. It therefore comes no closer to the fine print, which starts at a fixed height of 230 mm.

Cases in which all the amounts are present keep their texts. Extras together with a benefit in kind are still joined by "; " with the lower-case "zusätzlich", two non-zero AG parts still give the full sentence, and a non-zero net result keeps its wording by sign. A contract with a name is worded as before, including the AG-Zuschuss in brackets. I also leave the AG-Anteil and AN-Anteil lines themselves in place when they show zero, since together they make up the total above them.

Tests should print to a PDF or a preview picture and check the texts at the boundaries: a benefit in kind with and without extras, each AG part zero on its own and both zero, and a net result of zero in the employee's and the employer's view. One case with the earnings window closed and an existing contract should pin the general term. A normal case with every amount above zero should confirm that its wording has not moved. I still have to check whether an existing test expects "+0,00" or the empty contract name, because such an expectation would describe exactly the wording being replaced.

Nothing changes for the code that calls `XVKDrucken`: it takes no arguments and still prints one page or leaves after a cancelled dialog. The new helpers are local to this source file, so the class declaration stays as it is. The header for `QStringList` and the standard headers for `std::any_of` and `std::as_const` are the only additional includes, and the texts are still built inside the `try` block, so an exception in a helper takes the same path as before.

@@ -14,6 +14,11 @@
 #include "scenarios/Szenarioergebnisse.h"
 #include "scenarios/cafe.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace scenarios {
 
 using namespace platform;
@@ -41,6 +46,75 @@
                    : QStringLiteral("priv. KV (Grundsicherung): ") + BetragFormat(f.FallPKPVBeitrag);
     return GKVSatzzeile(f, QStringLiteral("Krankenvers.-Satz: "));
 }
+
+// The tax-free extras and the benefit in kind in one line; empty when the case has neither.
+QString Zuschlagszeile(double geldwert) {
+    const auto& f = analysis::falleingaben();
+    QStringList teile;
+    if (f.SteuerfreieBezuege > Currency{})
+        teile << QStringLiteral("Enthaltene steuerfreie Zuschläge: ") + BetragFormat(f.SteuerfreieBezuege);
+    if (geldwert > 0)
+        teile << (teile.isEmpty() ? QStringLiteral("Zusätzlich geldwerter Vorteil: ")
+                                  : QStringLiteral("zusätzlich geldwerter Vorteil: ")) +
+                     BetragFormat(geldwert);
+    return teile.join(QStringLiteral("; "));
+}
+
+// The sentence on the existing contract; empty when there is none. A general term stands in for
+// a blank name.
+QString AltvertragSatz(const QString& name) {
+    const auto& f = analysis::falleingaben();
+    if (!(f.AltBAVBetrag > Currency{})) return QString();
+    QString satz = QStringLiteral("Es besteht ") +
+                   (name.trimmed().isEmpty() ? QStringLiteral("eine betriebliche Altersversorgung")
+                                             : name) +
+                   QStringLiteral(" über ") + BetragFormat(f.AltBAVBetrag);
+    if (f.AltBAVZuschuss > Currency{})
+        satz += QStringLiteral(" (davon AG-Zuschuss von ") + BetragFormat(f.AltBAVZuschuss) +
+                QStringLiteral(")");
+    return satz;
+}
+
+// True when a caption shows an amount other than zero, that is, has a digit above 0. The caption
+// counts and not the value behind it, so the sentences agree with the table after rounding.
+bool ZeigtBetrag(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar zeichen) { return zeichen.digitValue() > 0; });
+}
+
+// What the employer's part is made up of. A part without an amount is not named; the text is
+// empty when neither has one.
+QString AGAnteilSatz(const QString& vwl, const QString& zuschuss) {
+    const bool mitZuschuss = ZeigtBetrag(zuschuss);
+    if (ZeigtBetrag(vwl)) {
+        const QString satz = QStringLiteral("davon ") + vwl + QStringLiteral(" aus AG-Anteil an VWL");
+        return mitZuschuss
+                   ? satz + QStringLiteral(", sowie einem freiwilligen AG-Zuschuss von ") + zuschuss
+                   : satz;
+    }
+    return mitZuschuss ? QStringLiteral("davon ") + zuschuss +
+                             QStringLiteral(" als freiwilliger AG-Zuschuss")
+                       : QString();
+}
+
+// The closing sentence on the net effect, or on the staff costs in the employer's view.
+QString Nettosatz(const QString& netto, bool agSicht) {
+    // An empty caption is no proof that nothing changes, so a zero must really be shown.
+    if (!ZeigtBetrag(netto) && netto.contains(u'0'))
+        return agSicht ? QStringLiteral("Die Personalkosten bleiben unverändert.")
+                       : QStringLiteral("Das Nettogehalt des Arbeitnehmers bleibt unverändert.");
+    // The sign is read from the caption as shown, so the sentence cannot contradict the table.
+    // A text without a leading minus takes the second wording, which puts the plus sign in front
+    // itself.
+    const bool minus = netto.startsWith(u'-');
+    if (!agSicht)
+        return (minus ? QStringLiteral("Der Arbeitnehmer leistet einen Nettoverzicht von: ")
+                      : QStringLiteral("Der Arbeitnehmer hat einen Nettozuwachs von: +")) +
+               netto;
+    return (minus ? QStringLiteral("Die Personalkosten verändern sich um: ")
+                  : QStringLiteral("Die Personalkosten erhöhen sich um: +")) +
+           netto;
+}
 } // namespace
 
 void ErgebnisForm::XVKDrucken() {
@@ -51,8 +125,8 @@
     const auto& f = analysis::falleingaben();
     const auto& x = analysis::xvkEinstellungen();
     try {
-        // The earnings window may be closed. Then v is null, and the status text and the name of
-        // the existing contract are left empty instead of being read from it.
+        // The earnings window may be closed. Then v is null: the status text is left empty, and
+        // the existing contract is printed under a general term.
         analysis::Verdienst* v =
             windows().isLoaded<analysis::Verdienst>() ? &form<analysis::Verdienst>() : nullptr;
         const bool mitGrafik = grafikSichtbar();
@@ -60,8 +134,8 @@
         // staff-cost heading and changes the closing sentence.
         const bool agSicht = Command1[3].tag() == QStringLiteral("0");
         // The index is the print order: 0 and 1 go to DruckAnfang, 2 to 9 form the case data and
-        // 10 to 32 the table. Slots 0 to 5 are filled again for the payment block, which works
-        // only because their first contents have been printed by then.
+        // 10 to 32 the table. The payment block below the table has a list of its own, because
+        // its number of lines depends on the case.
         std::array<QString, 38> z;
         z[0] = Druckkopfzeile();
         z[1] = QStringLiteral("Durchführungsweg: ") + Label16.caption() + CRLF + CRLF + CRLF;
@@ -71,24 +145,14 @@
                Bundland.caption();
         z[4] = KVDruckzeile(v ? v->StatusCash.text() : QString());
         z[5] = StKlasse.caption();
-        const double gv = engine::lohneingaben().GeldvorteilWert.toDouble();
-        if (f.SteuerfreieBezuege > Currency{})
-            z[6] = QStringLiteral("Enthaltene steuerfreie Zuschläge: ") + BetragFormat(f.SteuerfreieBezuege);
-        if (gv > 0) z[6] += QStringLiteral("; zusätzlich geldwerter Vorteil: ") + BetragFormat(gv);
+        z[6] = Zuschlagszeile(engine::lohneingaben().GeldvorteilWert.toDouble());
         z[7] = f.MonatsFreibetrag > Currency{}
                    ? QStringLiteral("Monatlicher Steuerfreibetrag: ") + BetragFormat(f.MonatsFreibetrag)
                    : QStringLiteral(" ");
         z[8] = QStringLiteral("Berechnet für: ") + MonatStaff.caption();
-        if (f.AltBAVBetrag > Currency{}) {
-            z[9] = QStringLiteral("Es besteht ") + (v ? v->Combo3.text() : QString()) +
-                   QStringLiteral(" über ") + BetragFormat(f.AltBAVBetrag);
-            if (f.AltBAVZuschuss > Currency{})
-                z[9] += QStringLiteral(" (davon AG-Zuschuss von ") + BetragFormat(f.AltBAVZuschuss) +
-                        QStringLiteral(")");
-        }
-        // Added even when there is no existing contract, so the gap before the table does not
-        // depend on the case.
-        z[9] += CRLF;
+        // The line break is added even when there is no existing contract, so the gap before the
+        // table does not depend on the case.
+        z[9] = AltvertragSatz(v ? v->Combo3.text() : QString()) + CRLF;
         const QString zwei = QStringLiteral("  ");
         const QString leer = QStringLiteral(" ");
         // With the chart, the two middle cells stay blank because the picture is painted over
@@ -133,27 +197,18 @@
         for (int n = 10; n <= 32; ++n)
             zeile(z[std::size_t(n)]);
 
-        z[0] = QStringLiteral("Gesamtbetrag der Zahlung: ") + Label2[20].caption();
-        z[1] = QStringLiteral("Dieser Betrag setzt sich zusammen aus:");
-        z[2] = QStringLiteral("AG-Anteil von ") + Label3[20].caption();
-        z[3] = QStringLiteral("davon ") + BeiVWLAG.caption() +
-               QStringLiteral(" aus AG-Anteil an VWL, sowie einem freiwilligen AG-Zuschuss von ") +
-               BeiAGZusch.caption();
-        z[4] = QStringLiteral("AN-Anteil von ") + Label4[20].caption();
-        const QString netto = NettVerzi.caption();
-        // The sign is read from the caption as shown, so the sentence cannot contradict the table.
-        // A text without a leading minus, zero included, takes the second wording, which puts the
-        // plus sign in front itself.
-        const bool minus = netto.startsWith(u'-');
-        if (!agSicht)
-            z[5] = minus ? QStringLiteral("Der Arbeitnehmer leistet einen Nettoverzicht von: ") + netto
-                         : QStringLiteral("Der Arbeitnehmer hat einen Nettozuwachs von: +") + netto;
-        else
-            z[5] = minus ? QStringLiteral("Die Personalkosten verändern sich um: ") + netto
-                         : QStringLiteral("Die Personalkosten erhöhen sich um: +") + netto;
+        // Six lines at most: the explanation of the employer's part is left out when it is empty.
+        QStringList zahlung;
+        zahlung << QStringLiteral("Gesamtbetrag der Zahlung: ") + Label2[20].caption();
+        zahlung << QStringLiteral("Dieser Betrag setzt sich zusammen aus:");
+        zahlung << QStringLiteral("AG-Anteil von ") + Label3[20].caption();
+        const QString agTeile = AGAnteilSatz(BeiVWLAG.caption(), BeiAGZusch.caption());
+        if (!agTeile.isEmpty()) zahlung << agTeile;
+        zahlung << QStringLiteral("AN-Anteil von ") + Label4[20].caption();
+        zahlung << Nettosatz(NettVerzi.caption(), agSicht);
         Druckschrift(p, QStringLiteral("Arial"), 10, false);
-        for (int n = 0; n <= 5; ++n)
-            zeile(z[std::size_t(n)]);
+        for (const QString& text : std::as_const(zahlung))
+            zeile(text);
         // A setting of zero or less falls back to size 6.
         p.setFontSize(x.Kleinschriftgrad > 0 ? x.Kleinschriftgrad : 6);
         DruckSchluss(p, x.Kleingedrucktes);
